A newly made server certificate gives the host name only inside its common name, after a "qrnsmain " prefix and cut at 64 bytes, so software that checks a server by name cannot match it. New certificates should also carry the machine's full host name as a DNS subject alternative name, when it is a valid domain name. The common name and existing certificates stay as they are.

The certificate is marked as X.509 v3, but the code that fills it in sets only a serial number, the validity dates, the public key, a subject and an equal issuer, and adds no extension before signing. The host name therefore appears only in the common name, which is "qrnsmain " plus `QHostInfo::localHostName()`, cut by `left(64)`. That text serves a person reading the certificate. A TLS client that compares names looks for a DNS entry in subjectAltName, and even a client that falls back to the common name would compare its host with a string that starts with "qrnsmain ".

On a machine called `desk-7`, the present lines give the common name `qrnsmain desk-7` and no alternative name. The new lines give the same common name plus the DNS entry `desk-7`. With a 60-character ASCII host name, the prefix takes 9 of the 64 bytes, so the common name keeps only the first 55 characters of the host. The DNS entry holds all 60, because it is built from the uncut name.

Dropping the prefix from the common name would be a smaller change, but it would alter the subject that people see now, and it would still leave the length limit and the missing extension. OpenSSL can also build the extension from a configuration string such as "DNS:" plus the name, but that string has a syntax of its own, in which a comma separates entries. I prefer to build the `GENERAL_NAME` directly, so that the host name is only ever data. The existing `Free` deleter fits the OpenSSL types involved, which keeps the failure paths free of manual cleanup. Ownership needs care in two places: the general name takes over the string, and the stack takes over the general name only once the push succeeds.

A DNS entry is an IA5String, so a host name with other letters cannot go in as UTF-8. `QUrl::toAce` turns `bücher` into `xn--bcher-kva`, and it lower-cases names, which is harmless because DNS names compare without regard to case. It returns an empty array for a name that is not a valid domain name. In that case I leave the extension out and carry on, since such a host gets a certificate today and should not lose it over an optional field. If building the extension itself fails, the function returns the OpenSSL error as text, as it does when signing fails. The extension has to be in place before `X509_sign`, because the signature covers it.

The desk pins the certificate at its first connection, so existing pairs must not be remade for this; only a newly made certificate gets the entry. A test can call `ensureTlsIdentity` on an empty folder, load the certificate and compare its DNS alternative names with `QUrl::toAce(QHostInfo::localHostName())`, expecting none when that is empty. It should also pin the unchanged common name. How the desk treats a host name mismatch still has to be checked, though a matching name should only mean one TLS error fewer.

@@ -13,10 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QHostInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,21 @@
     // data points into the BIO's own buffer, so the bytes are copied before b is released.
     const long n = BIO_get_mem_data(b.get(), &data);
     return QByteArray(data, int(n));
+}
+
+// Adds host to the certificate as a DNS subjectAltName, where TLS clients look for the server's
+// name. The field holds ASCII only, so host must be in its ACE form.
+bool addAltName(X509* cert, const QByteArray& host) {
+    std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>> names(GENERAL_NAMES_new());
+    std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>> name(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_IA5STRING, Free<ASN1_IA5STRING, ASN1_IA5STRING_free>> dns(ASN1_IA5STRING_new());
+    if (!names || !name || !dns) return false;
+    if (!ASN1_STRING_set(dns.get(), host.constData(), int(host.size()))) return false;
+    // name owns the string from here on, and names owns name once the push has succeeded.
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+    name.release();
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Writes bytes to a new file of mode 0600 (replacing none: O_EXCL).
@@ -104,9 +121,14 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     // X.509 limits a common name to 64 characters, so a long host name is cut.
-    const QByteArray cn = (QStringLiteral("qrnsmain ") + QHostInfo::localHostName()).toUtf8().left(64);
+    const QString host = QHostInfo::localHostName();
+    const QByteArray cn = (QStringLiteral("qrnsmain ") + host).toUtf8().left(64);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
                                int(cn.size()), -1, 0);
+    // The alternative name holds the host name uncut. toAce gives an empty text for a name that is
+    // no valid domain name; the certificate is then made without the field.
+    const QByteArray dnsName = QUrl::toAce(host);
+    if (!dnsName.isEmpty() && !addAltName(cert.get(), dnsName)) return opensslError("subjectAltName");
     // Issuer equal to subject makes the certificate self-signed. The signature covers all fields,
     // so they must be set before X509_sign.
     X509_set_issuer_name(cert.get(), name);
